The insertion guard test only builds trees of eight levels, so it cannot show that the guard depends on the tree's depth. A guard that refused insertions in a shallower tree with a full root would still pass. Cover trees of seven levels, where the same overflowing insertions must succeed and grow the tree to eight, and make the test's name say that the ninth level is what is refused.

The insertion test puts full blocks above P, leaves c.room bytes free in P, and adds a key that splits the leaf. Its table varies the key and the room, but the depth is fixed: six full blocks, P and the leaf, with 8 passed to write_path. Both refused rows therefore combine two conditions, namely that the splits reach a full root and that the tree already has eight levels. The test cannot tell which of the two causes the refusal. The public header says that add_key refuses an insertion that would need a ninth level, so depth belongs to the contract.

Take key "A" with room 76. P holds 1014 - 76 = 938 bytes, and the leaf sends up its 77-byte middle entry. The sum is 1015, one byte over the entries area, so P splits, and so does every full block above it. With eight levels the result must be 0. In a tree with one full block fewer, the same arithmetic applies and the same splits happen, but the new root is only the eighth level, so the result must be 1. Key "B20" with room 68 behaves alike: P holds 946 bytes and the 69-byte new entry again makes 1015. Today neither seven-level tree is built.

I add a levels field to Case and derive the shape from it, rather than writing a second test. The leaf, the keys and the room stay shared, so each new row differs from a refused row only in depth, and that is what makes the comparison convincing. The number of full blocks becomes c.levels - 2, and the leaf's position becomes block_pos(c.levels - 2). For 8 these give the present six blocks and block_pos(6), so the four present rows build the same files as before. The present name speaks of splits reaching a full root, which is exactly what the new rows do without being refused, so I rename the test after the ninth level.

The checks after a successful add need to distinguish two outcomes. When P takes the entry, the file grows by one block and P at block_pos(5) is full. Those expectations stay for the eight-level rows, but they do not hold when the splits run to the root. There I check that the root holds a single entry, which is what a newly grown root must have, and that find_key returns 1 for the added key after the file is reopened. For "A" that search goes down to the leaf, while "B20" itself goes up into P, so the two rows look for the key at different depths.

I leave the file's exact growth out of the seven-level checks, because it would rest on how a root split allocates its halves, which is not what this test is about. expect_call already compares the header's level count with 8 after the call, and that suits the new rows without change, since they start at seven and must end at eight. Seven-level rows that fit exactly would stay at seven and would need a different expectation there, so I add only the overflowing ones.

@@ -96,8 +96,10 @@
 // new entry splits.  The entry going up is the leaf's middle entry (77
 // bytes) or the new entry itself when it lands on the split point; the add
 // is done when P takes that entry, and must be refused when P cannot,
-// since every block from P up would then split.
-TEST_F(Guard, AnInsertionIsRefusedExactlyWhenItsSplitsWouldReachAFullRoot) {
+// since every block from P up would then split.  Seven levels are the same
+// tree with one full block fewer above P: there all those splits are done,
+// and the tree grows to eight.
+TEST_F(Guard, AnInsertionIsRefusedExactlyWhenItsSplitsWouldNeedANinthLevel) {
   // Leaf: ten 50-byte entries (0..450), the middle one of 77 bytes at 500,
   // four of 107: bend 1005, split point 500 (the last start before 506).
   Entries leaf;
@@ -108,27 +110,38 @@
     const char* name;
     std::string key;  // lands before the first entry, or on the split point
     int room;         // free bytes in P
+    int levels;       // of the tree before the call
     int result;
   } cases[] = {
-      {"the middle entry goes up and fits exactly", "A", 77, 1},
-      {"the middle entry goes up, one byte too many", "A", 76, 0},
-      {"the new entry goes up and fits exactly", key_of_len("B20", 69), 69, 1},
-      {"the new entry goes up, one byte too many", key_of_len("B20", 69), 68, 0},
+      {"the middle entry goes up and fits exactly", "A", 77, 8, 1},
+      {"the middle entry goes up, one byte too many", "A", 76, 8, 0},
+      {"the middle entry goes up, one byte too many, in seven levels", "A", 76, 7, 1},
+      {"the new entry goes up and fits exactly", key_of_len("B20", 69), 69, 8, 1},
+      {"the new entry goes up, one byte too many", key_of_len("B20", 69), 68, 8, 0},
+      {"the new entry goes up, one byte too many, in seven levels", key_of_len("B20", 69), 68, 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_module();
-    const RECPOS leaf_at = block_pos(6);
+    const RECPOS leaf_at = block_pos(c.levels - 2);
     std::vector<BlockSpec> path;
-    for (int level = 0; level < 6; ++level) path.push_back({-1, fill("Y", kEntryArea, leaf_at)});
+    for (int level = 0; level < c.levels - 2; ++level) path.push_back({-1, fill("Y", kEntryArea, leaf_at)});
     path.push_back({-1, fill("X", kEntryArea - c.room, leaf_at)});
     path.push_back({-1, leaf});
-    write_path(path, 8);
+    write_path(path, c.levels);
     const auto size = read_file("t.idx").size();
     expect_call(add_key, entry(c.key, 99), c.result);
-    if (c.result == 1) {
+    if (c.result == 1 && c.levels == 8) {
       EXPECT_EQ(read_file("t.idx").size(), size + kBlockSize);  // the leaf's new half only
       EXPECT_EQ(file_block("t.idx", block_pos(5)).bend(), kEntryArea);
+    } else if (c.result == 1) {
+      // The old root split too: the new one holds just the entry it sent up.
+      EXPECT_EQ(block_keys(file_block("t.idx", 0)).size(), 1u);
+      IX_DESC ix{};
+      open_index("t.idx", &ix, 0);
+      ENTRY e = entry(c.key);
+      EXPECT_EQ(find_key(&e, &ix), 1);
+      close_index(&ix);
     }
   }
 }
